When a test starts the patcher through `run_child` and the child fails before the program is running, the test cannot tell. A failed `chdir` or exec looks like a program that printed nothing and exited with 127. A failed `rmdir` or `setrlimit` in the preparation is ignored, so the program runs under conditions the test did not intend. A failed `fork` passes for exit status 0.

Such a failure should stop the test with an error that names the failed step and, for a step in the child, gives the system's reason. Runs whose setup succeeds should give the same results as today.

`run_child` exists for conditions that `run_program` cannot set up, so its setup is the essential part of the tests that use it. At present it has no way to say that the setup failed. The child calls `_exit(127)` when `chdir` fails and again when `exec_program` returns, and the parent turns either into an ordinary `RunResult`. `prepare` returns nothing, so whatever goes wrong inside it is lost.

The ignored preparation is the worst case, because the program still starts. In the test for the vanished current directory, the lambda calls `rmdir` and drops its result. If the directory survives, the patcher finds a valid '.' and does something quite different, and the test then shows mismatched output that says nothing about `rmdir`. The disk-full test has the same weakness: if `setrlimit` fails, no write is cut short, and the mismatch looks like a fault in the patcher's error handling.

`fork` has its own gap. With `pid` at -1 the parent skips the child branch, closes its write end and reads end of file at once. `waitpid` then has no child to wait for, so `wstatus` probably keeps its initial 0. `WIFEXITED` holds for 0, and the result is status 0 with empty output, which claims a successful run of a program that never started. A plain check after `fork` that throws, as the `pipe` check already does, closes that.

For the child's failures I want a channel that cannot be confused with anything the program does. Reserving another exit status would not achieve that, because the program under test owns its exit status, and a number would not carry `errno` either. Writing the message to the child's standard output would mix it with the bytes that the tests compare exactly. A second pipe, opened with `O_CLOEXEC`, avoids both problems: a successful exec closes it without any data, while a failure before that point writes a short text into it.

The parent therefore reads the report pipe to its end first and only then the program's output. This order cannot deadlock. The child writes nothing to standard output before exec, and a successful exec closes the child's write end of the report pipe, so the parent moves on before the program can fill the output pipe. The parent does have to close its own write end first, because otherwise the read would never see end of file.

`prepare` now has to say whether it worked, so its type becomes a function returning `bool`, with `errno` left as the failing call set it. I prefer this to letting `prepare` throw, since an exception in a forked copy of the test process could unwind into the test framework there. The three callers change with it: the one with nothing to prepare returns true, the second returns whether `rmdir` gave 0, and the third requires both `signal` and `setrlimit` to succeed. `exec_program` can stay as it is, because an exec call that returns at all has failed.

Take a working directory NOPE that does not exist. Under the present lines `chdir` fails, the child exits, and the caller gets empty output and status 127. Under the new lines the child writes "chdir: " followed by the `strerror` text for `ENOENT`, and `run_child` throws a `std::runtime_error` whose text is "run_child: chdir: No such file or directory" in the usual C locale. For a `prepare` that calls `rmdir` on the same missing path, the present code goes on to start the program, whereas the new code throws with "prepare" as the step.

Two details need care. `errno` has to be saved before the message is built, because constructing a string may allocate and disturb it. The parent must also still collect the child with `waitpid` before it throws, so that a failed setup leaves no zombie for later tests. A `std::runtime_error` suits the caller because GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its text.

When the setup succeeds, the report is empty, and the output and status are computed by the same statements as before. A program that itself exits with 127 still yields status 127, which is now distinct from a program that could not be started.

A test should pin down the three steps that can fail in the child: the working directory, the preparation and the exec. One missing path serves all of them, since `chdir`, `rmdir` and `execv` each fail with `ENOENT` on it, so the expected text differs only in the step's name. The case must also fail when nothing is thrown, otherwise a return to the silent behaviour would pass. I leave the `fork` check without a test, because making `fork` fail reliably would mean limiting processes for the whole user.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,17 +50,32 @@
     return path;
 }
 
+// Ends a child that could not start its program, telling the parent through
+// report which step failed and why (errno as the step left it).
+[[noreturn]] void give_up(int report, const char* step)
+{
+    const int error = errno;
+    const std::string text = std::string(step) + ": " + std::strerror(error);
+    [[maybe_unused]] ssize_t n = write(report, text.data(), text.size());
+    _exit(127);
+}
+
 // Runs program from cwd with standard input at its end, after prepare has
 // run in the child; exec_program then starts it.  For the conditions
 // run_program cannot set up: a current directory that is gone, or a
-// program that is no longer where it was started from.
-RunResult run_child(const fs::path& cwd, const std::function<void()>& prepare,
+// program that is no longer where it was started from.  prepare returns
+// false, with errno set, when it fails; that, a cwd that cannot be entered
+// and a program that does not start throw std::runtime_error.
+RunResult run_child(const fs::path& cwd, const std::function<bool()>& prepare,
                     const std::function<void()>& exec_program)
 {
     int from_child[2];
-    if (pipe(from_child) != 0)
+    int report[2];  // closed by a successful exec, so empty unless a step failed
+    if (pipe(from_child) != 0 || pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork");
     if (pid == 0) {
         int null_input = ::open("/dev/null", O_RDONLY);
         dup2(null_input, 0);
@@ -65,20 +83,28 @@
         close(from_child[0]);
         close(from_child[1]);
         if (chdir(cwd.c_str()) != 0)
-            _exit(127);
-        prepare();
+            give_up(report[1], "chdir");
+        if (!prepare())
+            give_up(report[1], "prepare");
         exec_program();
-        _exit(127);
+        give_up(report[1], "exec");
     }
     close(from_child[1]);
+    close(report[1]);
     RunResult result;
+    std::string failure;
     char buffer[4096];
     ssize_t n;
+    while ((n = read(report[0], buffer, sizeof buffer)) > 0)
+        failure.append(buffer, static_cast<std::size_t>(n));
+    close(report[0]);
     while ((n = read(from_child[0], buffer, sizeof buffer)) > 0)
         result.output.append(buffer, static_cast<std::size_t>(n));
     close(from_child[0]);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
+    if (!failure.empty())
+        throw std::runtime_error("run_child: " + failure);
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return result;
 }
@@ -89,6 +115,39 @@
 Bytes simple_archive(std::uint16_t number)
 {
     return ArchiveWriter(number).add("A.TXT", kTime, bytes_of("abc")).end().take();
+}
+
+// ---- starting a prepared child ---------------------------------------------
+
+TEST(RunChild, StepThatFailsBeforeTheProgramStartsIsReportedByName)
+{
+    Scene scene;
+    const fs::path nope = scene.root() / "NOPE";
+    auto ready = [] { return true; };
+    auto start = [&] {
+        char* argv[] = {const_cast<char*>(nope.c_str()), nullptr};
+        execv(argv[0], argv);
+    };
+    struct Case {
+        const char* step;
+        fs::path cwd;
+        std::function<bool()> prepare;
+    };
+    const Case cases[] = {
+        {"chdir", nope, ready},
+        {"prepare", scene.root(), [&] { return rmdir(nope.c_str()) == 0; }},
+        {"exec", scene.root(), ready},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        try {
+            run_child(c.cwd, c.prepare, start);
+            ADD_FAILURE() << "the failed step was not reported";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "run_child: " + std::string(c.step) + ": " + std::strerror(ENOENT));
+        }
+    }
 }
 
 // ---- the executable and its archive ---------------------------------------
@@ -110,7 +169,7 @@
     fs::remove(exe);
     const std::string target = scene.target();
     RunResult result = run_child(
-        scene.root(), [] {},
+        scene.root(), [] { return true; },
         [&] {
             char* argv[] = {const_cast<char*>("PATCH.EXE"), const_cast<char*>(target.c_str()),
                             nullptr};
@@ -240,7 +299,7 @@
     const std::string exe =
         fs::canonical(make_patch_executable(scene.bin(), simple_archive(1))).string();
     RunResult result = run_child(
-        gone, [&] { rmdir(gone.c_str()); },
+        gone, [&] { return rmdir(gone.c_str()) == 0; },
         [&] {
             char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
             execv(argv[0], argv);
@@ -287,9 +346,9 @@
         RunResult result = run_child(
             scene.root(),
             [&] {
-                signal(SIGXFSZ, SIG_IGN);
                 struct rlimit limit = {kRoom, kRoom};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                return signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
+                       setrlimit(RLIMIT_FSIZE, &limit) == 0;
             },
             [&] {
                 char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(target.c_str()),
